When a service reply has a value of the wrong type, the error names its place with a path such as resources[2].entity.name. Map keys come from the service, and the path stops being reliable when they are unusual. A key with a dot or a bracket reads like several steps, a key with a double quote seems to end the path early, an empty key disappears, and a very long key floods the message. Make the path show such keys clearly and keep very long ones short. Paths made of ordinary keys, the configuration file wording and the JSON pointers must stay as they are.

The path in a reply mismatch is what tells the user which member of the reply did not fit. pathText builds it from the Where frames: an index becomes a number in brackets, and a key is appended as it stands, with a dot before it when the path already holds something. That works for keys that a record declares, because those are plain identifiers.

The codec also decodes objects into maps with string keys, and there the frame's key is whatever the service sent. The present else branch treats that key like a declared name. It does not look at the key's contents, so any character that the path itself uses as punctuation is mixed in with the real steps.

Take a reply with a member apps that holds a map, where the entry my.app has a name of 5 although a text is expected. The present lines produce cannot decode "apps.my.app.name": expected string, got number 5. A reader sees four steps where the document has three, and the same path would result from an object app inside an object my. With the new lines the message reads cannot decode "apps['my.app'].name": expected string, got number 5, which fits one document structure only.

The empty key is worse, because it goes wrong in two places. If the whole reply is a map of texts and the body is {"":5}, the key adds nothing, so pathText returns an empty string. ReplyWording takes an empty path to mean the whole document and says cannot decode the reply, although the reply was a proper object and only one entry was refused. If the map holds records instead, as in {"":{"name":5}}, the path is just name, because the dot is skipped while the path is empty.

I therefore give keys their own helper, appendKey, and let it choose between two spellings. A plain key keeps the dotted form. A key that is empty, holds a dot, a bracket or a double quote, or is longer than 128 bytes goes into brackets and single quotes. Brackets are already how the path marks a step that is not a member name, so the notation stays in one family, and the quotes keep it apart from a list index.

Single quotes are the right choice here because ReplyWording already puts the whole path between double quotes. Using double quotes for the key as well would make the end of the path hard to find. A double quote inside a key still appears as itself, but it then sits inside a visibly quoted step, so it no longer looks like the end of the path.

Within the quotes, a single quote and a backslash each get a backslash in front. Without that, a key that contains a quote followed by a bracket could look like the end of its own step. Outside the quotes neither character has a meaning in the path, so a key such as it's stays in the plain form. I want to quote only where the present text is misleading, because the messages for ordinary keys are probably compared word for word in tests.

Length is the other half of the problem. The bounds on a reply allow a string or key of up to 1 MiB, and the present code would copy such a key into the message in full, pushing the expected and received types far away from the start. Above 128 bytes I show the first 80 and the last 40, each in its own quotes, with three dots between them. The dots stand outside the quotes, so they cannot be taken for part of the key.

Keeping both ends is more useful than keeping only the start. Long keys such as addresses or generated names often share a prefix and differ at the end, so a cut after the first bytes would make different entries look the same. Two long keys that agree at both ends and differ only in the middle still look alike, which I accept for a message that has to stay short.

Cutting by bytes must not split a character. keyHead moves its end back while the first byte left out continues a UTF-8 character, and keyTail moves its start forward in the same way. For a key of one hundred euro signs, which is 300 bytes, the head ends at byte 78 instead of 80 and holds 26 characters. The tail starts at byte 261 instead of 260 and holds 13. Under the present lines all one hundred characters go into the message.

ReplyWording should also stop deriving the whole-document case from an empty path. The frame without a parent is what stands for the document, and FileWording already tests at.parent for the same question. With the new spelling an empty key gives [''], so the old test would happen to work, but asking the frame directly says what is meant. The body {"":5} then yields cannot decode "['']": expected string, got number 5.

I considered applying the same spelling to FileWording and Pointer, and decided against both. The configuration files are shared with other tools, and their mismatch wording is kept on purpose. The pointers go into a Report, whose documented form has its keys unescaped, so code that compares them probably relies on the raw key. I only state this in comments next to both functions, so that the difference reads as a decision and not as an oversight.

The helpers can stay in the unnamed namespace, since pathText is what needs them and no signature changes. Callers of Decode get the same status and the same filled members as before. What they notice is the text of the message, and only when a key on the path is one of the unusual ones. Callers that test the outcome of Parse are not affected, because the wording of a mismatch plays no part there.

A test should first pin resources[2].entity.name unchanged. It should then cover a key with a dot, with a bracket and with a double quote, a key that needs quoting and also holds a single quote or a backslash, and an empty key at the top and above another member. For the length, keys of exactly 128 and 129 bytes fix the limit: the first is shown whole, the second as its two ends. A long key of multi-byte characters should check that both ends are valid UTF-8. One case each for the file wording and for a pointer with a dotted key would guard the forms that must not change.

@@ -3,11 +3,14 @@
  * parsed into a document first; while that document is decoded, refused values and undeclared keys
  * go to Failures, which builds the error text through the wording function of its rules. The two
  * wordings and the pointer form all climb the same chain of Where frames from the value to the
- * root. The remaining functions merge object members, convert numbers kept as text, and write
- * values as JSON or in the printed form.
+ * root. The reply wording quotes a key that would make its path ambiguous and shortens a very long
+ * one; the file wording and the pointer form take every key as it is. The remaining functions
+ * merge object members, convert numbers kept as text, and write values as JSON or in the printed
+ * form.
  */
 #include "sdk/codec/record_codec.h"
 
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -91,7 +94,77 @@
   return "null";
 }
 
-// "resources[2].entity.name"; the reply itself has no path.
+// The keys of a map come from the service and can have any length. One of more bytes than
+// kLongestShownKey is shown by its two ends, so that the rest of the message stays in sight. Both
+// ends are kept because long keys often share their start and differ only at the end.
+constexpr size_t kLongestShownKey = 128;
+constexpr size_t kShownKeyHead = 80;
+constexpr size_t kShownKeyTail = 40;
+static_assert(kShownKeyHead + kShownKeyTail < kLongestShownKey,
+              "a shortened key must leave something out");
+
+// Whether a byte of UTF-8 text belongs to the character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `key`, at most `size` bytes long and ending between two characters.
+std::string_view keyHead(std::string_view key, size_t size) {
+  if (size >= key.size()) return key;
+  // key[size] is the first byte left out: while it continues a character, that character would be
+  // split, so it is left out as a whole.
+  while (size > 0 && continuesCharacter(key[size])) --size;
+  return key.substr(0, size);
+}
+
+// The end of `key`, at most `size` bytes long and starting between two characters.
+std::string_view keyTail(std::string_view key, size_t size) {
+  if (size >= key.size()) return key;
+  size_t begin = key.size() - size;
+  while (begin < key.size() && continuesCharacter(key[begin])) ++begin;
+  return key.substr(begin);
+}
+
+// Whether a key can stand in a path as it is. Dots and brackets separate the steps of a path, and
+// a double quote ends the path in the message, so a key that holds one of them has to be quoted.
+// An empty key would not show at all.
+bool plainKey(std::string_view key) {
+  return !key.empty() && key.size() <= kLongestShownKey &&
+         key.find_first_of(".[]\"") == std::string_view::npos;
+}
+
+// Single quotes, because the message puts the whole path between double ones. A backslash marks
+// the quotes and backslashes that belong to the key.
+void appendQuoted(std::string& path, std::string_view text) {
+  path += '\'';
+  for (char c : text) {
+    if (c == '\'' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += '\'';
+}
+
+// Adds the step to a member: "entity" as .entity, "my.app" as ['my.app'], and a very long key as
+// ['its start'...'its end']. The dots stand outside the quotes, so they cannot be taken for a part
+// of the key.
+void appendKey(std::string& path, std::string_view key) {
+  if (plainKey(key)) {
+    // Every step adds some text, so an empty path means that this is the first one.
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += '[';
+  if (key.size() <= kLongestShownKey) {
+    appendQuoted(path, key);
+  } else {
+    appendQuoted(path, keyHead(key, kShownKeyHead));
+    path += "...";
+    appendQuoted(path, keyTail(key, kShownKeyTail));
+  }
+  path += ']';
+}
+
+// "resources[2].entity.name", or "apps['my.app'].name" where a key is not plain; the reply itself
+// has no path.
 std::string pathText(const Where& at) {
   std::vector<const Where*> frames;
   // Climbs from the value and stops at the frame without a parent, which stands for the whole
@@ -104,8 +177,7 @@
     if (w.index != Where::kKey) {
       path += '[' + std::to_string(w.index) + ']';
     } else {
-      if (!path.empty()) path += '.';
-      path += w.key;
+      appendKey(path, w.key);
     }
   }
   return path;
@@ -115,8 +187,9 @@
 
 std::string ReplyWording(const Rules&, const Where& at, Expected expected, const Json& got,
                          bool outOfRange) {
-  std::string path = pathText(at);
-  std::string message = path.empty() ? "cannot decode the reply" : "cannot decode \"" + path + "\"";
+  // Only the frame without a parent is the reply itself; a member with an empty key has a path.
+  std::string message = at.parent == nullptr ? "cannot decode the reply"
+                                             : "cannot decode \"" + pathText(at) + "\"";
   message += ": expected ";
   message += expectedText(expected, outOfRange);
   message += ", got ";
@@ -154,12 +227,16 @@
                                  : std::string(holder->key);
   // A number kept as text names the type of what it got, as its reader does.
   const std::string found = expected == Expected::Number ? got.type_name() : fileKind(got);
+  // Both names stand here as the file has them, neither quoted nor shortened as in a reply's path:
+  // the other tools that share the files word it this way.
   return "json: cannot unmarshal " + found + " into field " + record + "." +
          std::string(field->key) + " of type " + std::string(fileTypeName(expected));
 }
 
 // Climbs as pathText does, but puts a slash before each step and writes an index as a plain
-// number. The whole document gives an empty pointer.
+// number. The whole document gives an empty pointer. Keys are taken whole and as they are, without
+// the quotes and the shortening of pathText: a pointer is there to find the member again, not to
+// be read in a message.
 std::string Pointer(const Where& at) {
   std::vector<const Where*> frames;
   for (const Where* w = &at; w->parent != nullptr; w = w->parent) frames.push_back(w);
